When this fuzz target finds a broken frame check, it aborts without a word. The four places that stop the run look the same from outside, and neither the compared values nor the received frame are reported. A failing run should say on stderr which expectation broke, with which values and for which frame, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

The target feeds characters to `ReceiverPutChar` and, for each completed frame, compares `rx.count` with `buffer[0] + 1u`, the record's length with the frame's length byte, and the encoded size with `11 + 2u * record.length`. It also objects when `FrameToRecord` refuses a frame that has room for the header. Each of these ends in a bare `std::abort()`. A symbolised stack trace may give the line, but not the values, and one input can hold many frames, so the frame at fault still has to be dug out by replaying the input.

One check is vague even when the line is known. The condition on `record.length` joins two different faults with `||`: a length above `protocol::kMaxData`, and a length that disagrees with `buffer[0]`. I split it into two checks in the same order. Together they reject exactly what the joined condition rejects, and each can name its own pair of values.

I put the reporting into one local function that takes the text of the expectation, the two values and the frame, writes them to stderr and calls `std::abort()`. The process therefore still dies the way a fuzzing engine expects. Using `assert` would be shorter, but it vanishes when `NDEBUG` is defined and prints no values. Logging every frame as it arrives would also locate the fault, but it would slow down and flood a healthy run; here the output appears only on failure. The text states the expectation that should have held, followed by the actual value against the one it is compared with.

Take the frame 05 0A 21 01 02 CD, whose bytes sum to zero modulo 256. If `FrameToRecord` wrongly gave a `record.length` of 3, the present lines abort in silence. The new ones print "check failed: record.length + kHeaderBytes == L (6 against 5)" and then "frame (6 bytes): 05 0A 21 01 02 CD". If the length came out as 200, the message is "record.length <= kMaxData (200 against 62)" instead, because that check runs first. With a correct length of 2, both checks pass and nothing is written.

The delicate case is a wrong `rx.count`, since the report uses that same number to walk the buffer. The loop therefore also stops at `protocol::kFrameBufferSize`, while the heading still shows the count as the receiver gave it: a count of 80 is reported as 80, but at most 66 bytes are read. `FailCheck` is marked `[[noreturn]]`, so it is plain that no later check runs on a bad record. To confirm the output, it is enough to falsify one condition locally at a time and look at the message; a run over a healthy codec should stay silent and return 0 from the target.

@@ -7,8 +7,26 @@
 #include "link/frame_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Writes the expectation that broke, its two values and the received frame, then aborts.
+[[noreturn]] void FailCheck(const char* check, std::size_t actual, std::size_t against,
+                            const std::uint8_t* frame, std::size_t count) {
+    std::fprintf(stderr, "check failed: %s (%zu against %zu)\n", check, actual, against);
+    std::fprintf(stderr, "frame (%zu bytes):", count);
+    // The count itself may be what is wrong, so it must not lead past the buffer.
+    for (std::size_t k = 0; k < count && k < protocol::kFrameBufferSize; ++k) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[k]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string line;
@@ -44,22 +62,28 @@
     for (char c : line) {
         if (ReceiverPutChar(rx, c)) {
             if (rx.count != buffer[0] + 1u) {
-                std::abort();
+                FailCheck("rx.count == L + 1", rx.count, buffer[0] + 1u, buffer, rx.count);
             }
             t_transfer_data record;
             if (FrameToRecord(buffer, record)) {
-                if (record.length > protocol::kMaxData ||
-                    record.length + protocol::kHeaderBytes != buffer[0]) {
-                    std::abort();
+                if (record.length > protocol::kMaxData) {
+                    FailCheck("record.length <= kMaxData", record.length, protocol::kMaxData,
+                              buffer, rx.count);
+                }
+                if (record.length + protocol::kHeaderBytes != buffer[0]) {
+                    FailCheck("record.length + kHeaderBytes == L",
+                              record.length + protocol::kHeaderBytes, buffer[0], buffer, rx.count);
                 }
                 // The record encodes back to the same frame.
                 std::uint8_t encoded[protocol::kMaxEncodedFrame];
                 const std::size_t n = EncodeFrame(record, encoded);
                 if (n != 11 + 2u * record.length) {
-                    std::abort();
+                    FailCheck("encoded size == 11 + 2 * record.length", n,
+                              11 + 2u * record.length, buffer, rx.count);
                 }
             } else if (buffer[0] >= protocol::kHeaderBytes) {
-                std::abort();
+                FailCheck("L < kHeaderBytes when FrameToRecord refuses", buffer[0],
+                          protocol::kHeaderBytes, buffer, rx.count);
             }
         }
     }
